The cache store tests check that failures happen, but hardly what comes after them. A failed save is said to stay dirty so that a later save writes the changes, yet no save ever succeeds after failing. A deleted unreadable index is not followed by a new one, a broken entry is not tried beside a sound one, and no test makes clear fail. Please cover recovery and these failures, including a cache path that is itself a regular file. When a save unexpectedly succeeds or throws another type, the test should say which happened.

The weakest spot is the disk-full test. The writer throws `no_space_on_device` on every call, the test saves twice, and it then expects `attempts` to be 2 and the index text to equal `before`. That shows that the store tries again after a failure. It does not show that the entry for `B.swift` survives the failures and reaches the disk once there is room, and that is the outcome a user of the cache cares about.

A concrete case makes the gap clear. Suppose a failed save dropped the pending entry but left the dirty flag set. Under the present lines the first save throws, the second save calls the writer again and throws, `attempts` is 2, and the index still equals `before`. Every check holds although the finding for `/p/B.swift` is lost. With a third save that is allowed to succeed, a lookup of `B.swift` with `key-b` in a reopened store would miss, and the test would fail.

To get there, the injected writer needs a disk that can stop being full. I keep the one `fullDisk` lambda and let it consult a local flag. While the flag is set, the lambda throws at the first chunk as it does today. Once the flag is cleared, it hands the same `target` and `produce` to `writeFileAtomically`, which `shared/FileIO.h` declares and `CacheStore.h` already includes. The counter goes up in both cases.

I could open a second store with the default writer instead, but that would prove nothing about the store that failed, because its pending entry lives in memory. The recovery has to happen in the same object. Writing the pieces through a stream in the test would also work, but `writeFileAtomically` takes a `ContentProducer` directly, so the lambda stays short.

After the third save I expect `attempts` to be 3, and a fourth save should leave it at 3. The header says that `save` writes only when something was stored since the last save, so a success has to clear the dirty state. The reopened store must then hit `A.swift` with `key-a` and return exactly one finding for `B.swift`. I compare that finding by fingerprint, because `findingIn` takes its timestamp from the clock and whole findings would differ.

The two try/catch blocks in this test have a problem with their messages. If `save` returns normally, the only output is the word "saved", which does not name the index. If it throws something that is not a `filesystem_error`, such as the `FileError` that `writeFileAtomically` is documented to throw, the exception passes the catch and ends the test without a word about what was expected. That second case is a plausible regression, since the store has to turn one error type into the other somewhere.

I therefore put the attempt into one small function next to `kHash`. It returns the `filesystem_error` in an `optional`, and otherwise records a failure that either names the index file that was written or quotes the `what()` of the other exception. Callers assert that there is a value before they read `path1()` and `code()`. The checks on path and code stay exactly as strict as they are. I leave the second disk-full save as a plain `EXPECT_THROW`, since only its type matters there.

The blocked case with the real writer deserves the same follow-up. It expects `is_a_directory` and a single entry left in the cache directory, and then it stops. I add the removal of the blocking directory and another `save` on the same `blocked` store. A fresh store must then find `A.swift` with `key-a`. This exercises the default writer after a real system error, which the injected writer cannot do. The removal has to come after the directory count, or that count would no longer say anything about leftovers.

For unreadable indexes, the loop ends once `entryCount` is 0 and the bad file is gone. A store that starts empty but can no longer save would pass that. Inside the loop I store one entry, save, and look it up through a newly opened store, with the offending `index` text in the failure message as the neighbouring checks do. For each bad text, the lookup of `A.swift` with key `k` must be a hit, so the bad index costs the user one cold run and nothing more.

The test for undecodable findings has an index with a single entry, so it cannot tell whether one broken entry spoils its neighbours. I add `B.swift` to the same text, with the same key, hash and version and an empty findings array. Looking up `A.swift` stays a miss, because `[{"id": 1}]` does not decode. Looking up `B.swift` must be a hit with an empty list. The header says that findings stay as JSON text until a lookup needs them, so this follows from the documented design. The comment above the text has to speak of two entries now.

`clear` is documented to throw when the index file cannot be deleted, and the analyzer's header names `std::filesystem::filesystem_error` for a cache that cannot be cleared. I test this by creating `cache-index.json` as a directory containing `keep` after the store is open. Removing write permission would be the more obvious setup, but it does not stop a test run as root. A directory with content resists deletion for any user. I also check that `keep` is still there, and that `clear` works once the obstacle is gone.

I do not check `stats()` after the failed `clear`. The header does not say whether the entries in memory are dropped when the deletion fails, and a test should not settle that by accident. For the same reason I check only the exception type there, not its path or code. The exact error code for a directory with content probably depends on which system call the deletion ends up using.

`DirectoryThatCannotBeCreatedFails` tries only a path below a regular file. Pointing the cache directory at an existing regular file is the likelier mistake, and it takes a different branch in `create_directories`, which I assume the constructor relies on. The header's promise covers both, so both should throw `filesystem_error`. I also read the file back and expect `x`, because a refused cache directory must not damage whatever the user pointed at. I leave the error code alone, since standard libraries differ on it for an existing file.

All of this stays within the tests, so nothing about the store changes for its callers. The new expectations rest on the header's promises and on behaviour that the present checks already rely on, such as the store opening while a directory blocks the index. The one assumption still to be confirmed by running the tests is that `clear` goes through an ordinary deletion and not a recursive one, which would remove `keep` without an error. Such behaviour would contradict the documented failure, so the test would be right to complain.

@@ -37,6 +37,20 @@
 // Rules hash shared by the stores here; the first test shows a store opened with another
 // 64-character value misses.
 const std::string kHash = std::string(64, 'a');
+
+// Runs a save that must fail and hands back its error. A save that succeeds, or that throws
+// anything but a filesystem_error, fails the test with a message saying so and gives nothing.
+std::optional<fs::filesystem_error> saveError(CacheStore& store) {
+  try {
+    store.save();
+    ADD_FAILURE() << "save wrote " << store.indexFile() << " instead of failing";
+  } catch (const fs::filesystem_error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "save threw something other than a filesystem_error: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(CacheStoreTest, RoundTripsThroughTheIndexAndChecksValidity) {
   TempDir dir;
@@ -95,6 +109,11 @@
     EXPECT_EQ(store.stats().entryCount, 0u) << index;
     // Loading fails without throwing: the store starts empty and the bad file is deleted.
     EXPECT_FALSE(fs::exists(dir.path() / "cache/cache-index.json")) << index;
+    // The store that met the bad file is fully usable: what it saves is found again.
+    store.store("A.swift", "k", {});
+    store.save();
+    CacheStore reopened(dir.path() / "cache", kHash, "0.1.0");
+    EXPECT_TRUE(reopened.lookup("A.swift", "k").has_value()) << index;
   }
 }
 
@@ -102,14 +121,20 @@
 // a miss, and the entry analysed again replaces it.
 TEST(CacheStoreTest, UndecodableFindingsAreAMiss) {
   TempDir dir;
-  // The entry has a matching hash and version, but its one finding holds only an id and cannot
-  // decode.
+  // Both entries have a matching hash and version, but the one finding of A.swift holds only an
+  // id and cannot decode.
   dir.write("cache/cache-index.json",
             "[{\"relativePath\": \"A.swift\", \"fileStateKey\": \"k\", \"rulesHash\": \"" + kHash +
-                "\", \"toolVersion\": \"0.1.0\", \"findings\": [{\"id\": 1}]}]");
+                "\", \"toolVersion\": \"0.1.0\", \"findings\": [{\"id\": 1}]}, "
+                "{\"relativePath\": \"B.swift\", \"fileStateKey\": \"k\", \"rulesHash\": \"" +
+                kHash + "\", \"toolVersion\": \"0.1.0\", \"findings\": []}]");
   CacheStore store(dir.path() / "cache", kHash, "0.1.0");
   // The index loaded without decoding findings, so the bad finding shows up only here, as a miss.
   EXPECT_FALSE(store.lookup("A.swift", "k"));
+  // The broken entry does not spoil the sound one beside it.
+  const auto sound = store.lookup("B.swift", "k");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_TRUE(sound->empty());
   // Storing again under the same path and key replaces the broken entry, so the reopened store
   // hits with an empty list.
   store.store("A.swift", "k", {});
@@ -155,11 +180,17 @@
   const std::string before = testing::readFile(index);
 
   int attempts = 0;
-  // Counts calls and throws a disk-full error at the first chunk produce hands over. The catch
-  // below checks that target was the real index path.
+  bool diskIsFull = true;
+  // Counts calls. While the disk is full, it throws at the first chunk produce hands over; after
+  // that it writes the index for real. The path1 check below shows that target was the real
+  // index path.
   const CacheStore::IndexWriter fullDisk = [&](const fs::path& target,
                                                const ContentProducer& produce) {
     ++attempts;
+    if (!diskIsFull) {
+      writeFileAtomically(target, produce);
+      return;
+    }
     produce([&](std::string_view) {
       throw fs::filesystem_error("cannot write cache index", target,
                                  std::make_error_code(std::errc::no_space_on_device));
@@ -167,18 +198,28 @@
   };
   CacheStore store(cacheDir, kHash, "0.1.0", fullDisk);
   store.store("B.swift", "key-b", {findingIn("/p/B.swift")});
-  try {
-    store.save();
-    ADD_FAILURE() << "saved";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), index);
-    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-  }
+  const auto fullDiskError = saveError(store);
+  ASSERT_TRUE(fullDiskError.has_value());
+  EXPECT_EQ(fullDiskError->path1(), index);
+  EXPECT_EQ(fullDiskError->code(), std::errc::no_space_on_device);
   // The store stays dirty after a failure, so this save calls the writer again, which makes two
   // attempts.
   EXPECT_THROW(store.save(), fs::filesystem_error);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(testing::readFile(index), before);
+
+  // With space again, the same store writes what the failed saves could not.
+  diskIsFull = false;
+  store.save();
+  EXPECT_EQ(attempts, 3);
+  store.save();  // no longer dirty: the writer is not called
+  EXPECT_EQ(attempts, 3);
+  CacheStore recovered(cacheDir, kHash, "0.1.0");
+  EXPECT_TRUE(recovered.lookup("A.swift", "key-a").has_value());
+  const auto late = recovered.lookup("B.swift", "key-b");
+  ASSERT_TRUE(late.has_value());
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ((*late)[0].fingerprint(), findingIn("/p/B.swift").fingerprint());
 
   // The real writer fails the same way when the index cannot be replaced, and cleans up.
   fs::remove(index);
@@ -187,21 +228,40 @@
   fs::create_directories(index / "keep");
   CacheStore blocked(cacheDir, kHash, "0.1.0");
   blocked.store("A.swift", "key-a", {});
-  try {
-    blocked.save();
-    ADD_FAILURE() << "saved";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), index);
-    EXPECT_EQ(error.code(), std::errc::is_a_directory);
-  }
+  const auto blockedError = saveError(blocked);
+  ASSERT_TRUE(blockedError.has_value());
+  EXPECT_EQ(blockedError->path1(), index);
+  EXPECT_EQ(blockedError->code(), std::errc::is_a_directory);
   // A count of one means the failed write left nothing but the blocking directory behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir), fs::directory_iterator()), 1);
+  // Once the directory is gone, the real writer saves the entry that is still pending.
+  fs::remove_all(index);
+  blocked.save();
+  EXPECT_TRUE(CacheStore(cacheDir, kHash, "0.1.0").lookup("A.swift", "key-a").has_value());
+}
+
+TEST(CacheStoreTest, ClearThatCannotDeleteTheIndexFails) {
+  TempDir dir;
+  const fs::path cacheDir = dir.path() / "cache";
+  const fs::path index = cacheDir / "cache-index.json";
+  CacheStore store(cacheDir, kHash, "0.1.0");
+  // A directory with content cannot be deleted like a file, whatever the user's permissions.
+  fs::create_directories(index / "keep");
+  EXPECT_THROW(store.clear(), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(index / "keep"));
+  // The failure does not stick: once nothing is in the way, clear succeeds.
+  fs::remove_all(index);
+  EXPECT_NO_THROW(store.clear());
 }
 
 TEST(CacheStoreTest, DirectoryThatCannotBeCreatedFails) {
   TempDir dir;
-  dir.write("file", "x");
-  EXPECT_THROW(CacheStore(dir.path() / "file" / "cache", kHash, "0.1.0"), fs::filesystem_error);
+  const auto file = dir.write("file", "x");
+  // A regular file stands above the cache directory, then in its very place.
+  EXPECT_THROW(CacheStore(file / "cache", kHash, "0.1.0"), fs::filesystem_error);
+  EXPECT_THROW(CacheStore(file, kHash, "0.1.0"), fs::filesystem_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::readFile(file), "x");
 }
 
 TEST(CacheStoreTest, RulesHashFoldsIdsVersionsAndSettings) {
